The INFO tests check the number of signed-on users only while a single client is connected, so a server that always answered 1 would pass. Please cover the count as it changes: it should go up as further users sign on, read the same for another user who asks, and go down again as users quit, while the other lines of the answer to the first user stay as they were. The comments that promise masked counts are also wrong, because the user count is compared literally, and they should say what is really masked.

The INFO answer opens with a line that carries two numbers, the registered users and the users signed on at the moment. FixedAnswersTimeAndInfo expects that line as "0 Registered users, 1 signed-on currently", and its comment says that this holds only while alice is the sole client. The comment describes how the number should move when someone else connects, but the test stops short of checking it. The one value it pins is 1.

That is a weak check for a live number. A server that printed a constant 1 would satisfy it, and so would one that counted users as they arrive and forgot to subtract them when they leave. The interesting behaviour is the change, so I want a test in which users come and go while the same client keeps asking.

The comments nearby also mislead. The file header says that times and counts are masked, and the comment above Masked says that counts become N. Yet the expected list in FixedAnswersTimeAndInfo, which is compared with what Masked returns, holds a literal 1 next to "compiled D" and "Up since T". So times and the build date are replaced, while the user count comes through unchanged. Making the comments true by masking counts would throw away exactly the number I want to check, so I correct the comments instead.

The first line is now needed for several numbers and for two nicks, so I build it in a small static helper, CountLine, from the nick and the number of signed-on users. CountLine("alice", 1) yields the same text that FixedAnswersTimeAndInfo spells out today, so that test compares the same strings as before. The number of lines in the answer gets a name, kInfoLines, with the value 6: five 371 lines and the closing 374. If the server sent a seventh line, the Sync at the end of Masked would find it.

For the remaining lines I considered a helper that builds the complete answer, including the version and the connection hints. That would move texts out of the test that already pins them, with no gain. The new test instead keeps the first answer alice receives, checks its front line against a count of 1, and from then on changes only that front line in the expected list. The other five lines therefore have to come back unchanged each time, and their wording stays pinned in one place.

In concrete terms, with alice alone the front line ends in "1 signed-on currently", which is all that is checked today. In the new test bob signs on and alice must read 2, then carol signs on and alice must read 3. A constant 1 fails at the first of these steps. When bob asks, his front line must be addressed to bob and also say 3, so the number cannot depend on who is asking. After carol quits alice must read 2, and after bob quits 1, which a counter that only grows would fail.

Arrivals need no waiting. Client returns only after the welcome has been read to its end, so the server has already registered the new user when alice sends INFO. The order between the two connections is settled at that point, and a single comparison is enough.

Departures are different. QUIT goes out on the leaver's connection and INFO on alice's, and nothing orders the two, so alice could be answered before the server has processed the QUIT. Waiting for the leaver's socket to close would not settle it for certain either, since the server may close the socket before it drops the user from its count. I therefore repeat INFO through the fixture's WaitUntil, bounded at 20 seconds, until the whole answer matches. The comparison afterwards is a separate EXPECT_EQ on the last answer, so a failure prints both lists and not merely a false condition.

Repeated INFO commands and several clients from one address are a poor match for flood control, which SeedInfo switches on. It probably would not interfere with so few commands, but the departure loop has no fixed number of rounds. The new test therefore seeds through SeedInfo and then sets ChatFloodControl to 0. The other values remain as SeedInfo writes them, and the tests that pass SeedInfo directly keep their setup.

I leave the registered count at 0 throughout, because none of these clients registers an account and the test is about who is signed on. I also make no claim about a connection that has not finished its registration, since the existing checks do not say whether it counts. What the test should pin down is the sequence 1, 2, 3, 2, 1 for alice, the matching 3 for bob, and the stability of the other lines in alice's answers.

@@ -1,6 +1,7 @@
 // The server information commands against the real executable: VERSION,
 // ADMIN, TIME, INFO, USERHOST, USERS, SUMMON and REHASH, before and after
-// registration, compared line for line (times and counts masked).
+// registration, compared line for line (times and build dates masked, the
+// user counts of INFO compared as they are).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -40,7 +41,8 @@
     EXPECT_EQ(NextLines(client, expected.size()), expected) << line;
     Sync(client);
   }
-  // The lines of a command with its times and counts as T and N.
+  // The lines of a command with its times as T and its build dates as D. Counts stay as they are,
+  // so the caller has to know them.
   Lines Masked(LineClient& client, const std::string& line, std::size_t count) {
     client.SendLine(line);
     Lines lines;
@@ -56,6 +58,12 @@
     }
     Sync(client);
     return lines;
+  }
+  // The whole answer to INFO: five 371 lines and the 374 that ends them.
+  static constexpr std::size_t kInfoLines = 6;
+  // The first of them as nick reads it while signedOn users are signed on and none is registered.
+  static std::string CountLine(const std::string& nick, int signedOn) {
+    return ":irc.test 371 " + nick + " :0 Registered users, " + std::to_string(signedOn) + " signed-on currently";
   }
 };
 
@@ -146,9 +154,9 @@
   // this client reached.
   const std::string port = std::to_string(instance.ircPort);
   const std::string web = std::to_string(instance.httpPort);
-  // The count of one signed-on user holds only while alice is the sole client; connecting another
-  // before INFO would change the first line.
-  const Lines info = {":irc.test 371 alice :0 Registered users, 1 signed-on currently",
+  // alice is the sole client here, hence the count of 1. InfoCountsTheUsersSignedOn follows the
+  // count as others come and go.
+  const Lines info = {CountLine("alice", 1),
                       ":irc.test 371 alice :Loquorium version 1.4, compiled D",
                       ":irc.test 371 alice :Up since T",
                       ":irc.test 371 alice :To connect from the web, use URL: http://127.0.0.1:" + web,
@@ -156,6 +164,45 @@
                       ":irc.test 374 alice :End of /INFO list."};
   EXPECT_EQ(Masked(*alice, "INFO", info.size()), info);
   EXPECT_EQ(Masked(*alice, "INFO irc.test", info.size()), info);
+}
+
+TEST_F(ServerInfoTest, InfoCountsTheUsersSignedOn) {
+  StartServer([](TempRegistry& reg) {
+    SeedInfo(reg);
+    // Several clients share one address here and alice may ask many times in a row, so flood
+    // control is kept out of the way.
+    ASSERT_TRUE(reg.SetDword(TempRegistry::ConfigPath("ChatSecurity"), "ChatFloodControl", 0));
+  });
+  auto alice = Client("alice");
+  // Only the first line depends on who is signed on. The others are kept from this answer and have
+  // to come back unchanged; FixedAnswersTimeAndInfo pins their texts.
+  Lines expected = Masked(*alice, "INFO", kInfoLines);
+  EXPECT_EQ(expected.front(), CountLine("alice", 1));
+
+  auto bob = Client("bob");
+  expected.front() = CountLine("alice", 2);
+  EXPECT_EQ(Masked(*alice, "INFO", kInfoLines), expected);
+  auto carol = Client("carol");
+  expected.front() = CountLine("alice", 3);
+  EXPECT_EQ(Masked(*alice, "INFO", kInfoLines), expected);
+  // The count is the server's, whoever asks.
+  EXPECT_EQ(Masked(*bob, "INFO", kInfoLines).front(), CountLine("bob", 3));
+
+  // A QUIT and alice's INFO travel on separate connections with no order between them, so alice
+  // asks until the leaver is gone from the count.
+  int signedOn = 3;
+  for (LineClient* leaver : {carol.get(), bob.get()}) {
+    leaver->SendLine("QUIT");
+    expected.front() = CountLine("alice", --signedOn);
+    Lines got;
+    instance.WaitUntil(
+        [&] {
+          got = Masked(*alice, "INFO", kInfoLines);
+          return got == expected;
+        },
+        20000);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(ServerInfoTest, UserhostListsSignedOnUsers) {
